Some scene tests are careless with process-wide state. The data directory test forgets the folder only if it runs past its inner scope, so a failed assertion there hands the folder on to later tests. The test that builds a second scene after the first is gone never checks that the first was built, and looks at one static Instance pointer only. The refusal test looks at two. Please make the folder be forgotten however that test ends, and have the other two cover the scene's main systems and the listeners on the regular season's end.

The clearest fault is in TheDataDirectoryHoldsTheEmbeddedServicesFiles. It passes a folder in options.dataDirectory, and DataDirectory keeps that folder for the whole process. The only thing that takes it away again is a DataDirectory::Clear() after the inner scope. ASSERT_NE(game, nullptr) stands inside that scope, and a failed ASSERT macro returns from the test body at once, so Clear() is skipped.

Suppose BuildGameScene returns null in that test. It probably stores the folder before it creates the systems, because the services need it when they start. In that case DataDirectory::Get() still returns the game-scene-data path when the next test starts. A later scene built with an empty dataDirectory leaves the folder as it is, so its embedded services would write files there. One failure then disturbs tests that have nothing to do with it, and the first error is harder to find. An exception thrown inside the scope has the same effect, since it also jumps over the call.

The cause is that the cleanup is an ordinary statement on the success path. Moving Clear() further up would not work, because the scene needs the folder while it lives. Replacing ASSERT_NE with EXPECT_NE would not work either, because the next lines dereference game. A destructor is the right tool: it runs on a normal end, on an early return and when an exception unwinds the stack. I therefore want a small class, DataDirectoryCleaner, whose destructor calls DataDirectory::Clear().

Where the object is declared matters. It belongs before the inner scope, next to the remove_all call, so that the scene is destroyed first and the folder is forgotten afterwards. Today's order is the same, and the embedded analytics service may still write while it goes away. The folder is now forgotten at the end of the test and no longer just before the file is read. That does no harm, because the read builds its path from the local folder variable and does not ask DataDirectory.

I considered letting the cleaner restore whatever folder was set before. The present code clears the folder unconditionally, and a restoring version would carry on a folder that some earlier test had leaked. Clearing keeps the known end state, namely that no folder is set, so I stay with it.

The second weakness is in ANewSceneCanBeBuiltOnceTheFirstIsGone. It calls BuildGameScene(Headless()).reset() and then expects GameManager::Instance to be null. If the first build returned null, reset() does nothing, the pointer is null anyway, and the check passes although no scene was ever destroyed. If the second build then succeeds, the whole test is green without having tested its subject. Keeping the first scene in a named unique_ptr and asserting that it is not null closes this hole.

Even with a real first scene, the test looks at GameManager only. If LeagueSystem::Instance kept pointing at a destroyed object, the present lines would notice it only indirectly, through a refused second build, and would not say which system was at fault. I check the pointers of ConfigManager, LeagueSystem, GameManager, PlayoffSystem, Navigation, TransitionAnimation and ItemDatabase one by one. These classes all derive from engine::SingletonComponent, so the behaviour that already holds for GameManager should hold for them too. I leave Services, Notification and ColorManager out of the null checks, because how their pointers are reset still has to be checked.

Static events survive a scene as well, so listeners are the other thing that could be left behind. I read LeagueSystem::OnRegularSeasonFinished.ListenerCount() before the first build and expect the same number after the scene is destroyed. If the count is 0 before and one subscription leaks, the new check sees 1 against 0 and fails, whereas the present lines say nothing. Comparing with the earlier count, and not with a fixed zero, keeps the test from failing over a listener it did not cause. I also expect the count to be higher while the scene lives, because otherwise the comparison could hold without any subscription having been made.

The same gap exists in ASecondSceneWhileOneLivesIsRefused. Its comment says that the refused scene took nothing from the first one, but only GameManager and Services are compared, apart from the current scene. The start-up test compares eight pointers with what the scene hands out. I want that list in one function, ExpectInstancesBelongTo, which takes a const GameScene reference. The start-up test, the refusal test and the rebuild test can then make the same eight comparisons, and a system added to the list later is covered in all three.

The helper uses EXPECT_EQ, so one wrong pointer does not hide the others. A failure is reported at the helper's line and not at the call, but each of these tests calls it once and the runner names the test, so a SCOPED_TRACE is not needed. The check that the configuration loaded without an error stays in the start-up test, because it says something about that scene's content and not about who owns the pointers.

For the refusal test I also record the listener count once the first scene stands and compare it after the refused build. If the rejected attempt left one listener behind, a count of n would become n + 1 and the test would fail. With the program as it is, the count should stay the same: a subscription ends when its owner is destroyed, and the refused scene's parts go away with it.

In the rebuild test, the second scene must take over the pointers as well as be built. The present line compares the result of the second build with null and lets the scene go at once. I keep that scene in the same unique_ptr, assert that it exists and pass it to the helper. The old and the new object may well share an address, which does no harm, because all the pointers have been seen to be null or are compared with the new scene's own systems. None of this needs a change to the program itself.

@@ -44,20 +44,33 @@
     return options;
 }
 
+// Compares addresses: each static pointer must refer to the very object this scene hands out.
+void ExpectInstancesBelongTo(const GameScene& game) {
+    EXPECT_EQ(Services::Instance, &game.ServiceHub());
+    EXPECT_EQ(ConfigManager::Instance, &game.Configuration());
+    EXPECT_EQ(LeagueSystem::Instance, &game.League());
+    EXPECT_EQ(GameManager::Instance, &game.Game());
+    EXPECT_EQ(PlayoffSystem::Instance, &game.Playoffs());
+    EXPECT_EQ(Navigation::Instance, &game.Navigator());
+    EXPECT_EQ(TransitionAnimation::Instance, &game.Transition());
+    EXPECT_EQ(Notification::Instance, &game.Notifications());
+}
+
+// Forgets the process-wide data folder at the end of its scope, so that a test which sets the
+// folder does not hand it on to later tests, not even when a failed assertion ends it early.
+class DataDirectoryCleaner {
+public:
+    DataDirectoryCleaner() = default;
+    ~DataDirectoryCleaner() { DataDirectory::Clear(); }
+    DataDirectoryCleaner(const DataDirectoryCleaner&) = delete;
+    DataDirectoryCleaner& operator=(const DataDirectoryCleaner&) = delete;
+};
+
 TEST(GameScene, BuildsEverySystemAndEndsWithTheFirstFrame) {
     const std::unique_ptr<GameScene> game = BuildGameScene(Headless());
     ASSERT_NE(game, nullptr);
-    // These checks compare addresses: each static pointer must refer to the very object this scene
-    // hands out.
-    EXPECT_EQ(Services::Instance, &game->ServiceHub());
-    EXPECT_EQ(ConfigManager::Instance, &game->Configuration());
+    ExpectInstancesBelongTo(*game);
     EXPECT_TRUE(game->Configuration().GetLoadError().empty());
-    EXPECT_EQ(LeagueSystem::Instance, &game->League());
-    EXPECT_EQ(GameManager::Instance, &game->Game());
-    EXPECT_EQ(PlayoffSystem::Instance, &game->Playoffs());
-    EXPECT_EQ(Navigation::Instance, &game->Navigator());
-    EXPECT_EQ(TransitionAnimation::Instance, &game->Transition());
-    EXPECT_EQ(Notification::Instance, &game->Notifications());
     EXPECT_NE(ColorManager::Instance, nullptr);
     // The catalogue is read in the first frame.
     ASSERT_NE(ItemDatabase::Instance, nullptr);
@@ -89,6 +102,7 @@
 TEST(GameScene, ASecondSceneWhileOneLivesIsRefused) {
     const std::unique_ptr<GameScene> first = BuildGameScene(Headless());
     ASSERT_NE(first, nullptr);
+    const size_t listenersOfFirst = LeagueSystem::OnRegularSeasonFinished.ListenerCount();
     // Starts after the first scene is built, so the message found below can only come from the
     // second attempt.
     engine::LogCapture log;
@@ -96,17 +110,33 @@
     EXPECT_TRUE(log.Contains("The start-up scene could not be built"));
     // The refused scene took nothing from the first one, not even its place as the current
     // scene.
-    EXPECT_EQ(GameManager::Instance, &first->Game());
-    EXPECT_EQ(Services::Instance, &first->ServiceHub());
+    ExpectInstancesBelongTo(*first);
+    // Nor did it leave a listener of its own behind.
+    EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), listenersOfFirst);
     EXPECT_EQ(engine::Scene::Current(), &first->Scene());
 }
 
 TEST(GameScene, ANewSceneCanBeBuiltOnceTheFirstIsGone) {
-    // Destroys the scene within this statement, so the next line sees what its destruction leaves
-    // behind.
-    BuildGameScene(Headless()).reset();
+    const size_t listenersBefore = LeagueSystem::OnRegularSeasonFinished.ListenerCount();
+    std::unique_ptr<GameScene> game = BuildGameScene(Headless());
+    // Without a first scene the checks after its destruction would hold and prove nothing.
+    ASSERT_NE(game, nullptr);
+    EXPECT_GT(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), listenersBefore);
+    // From here on the checks see what the destruction of the scene leaves behind.
+    game.reset();
+    EXPECT_EQ(ConfigManager::Instance, nullptr);
+    EXPECT_EQ(LeagueSystem::Instance, nullptr);
     EXPECT_EQ(GameManager::Instance, nullptr);
-    EXPECT_NE(BuildGameScene(Headless()), nullptr);
+    EXPECT_EQ(PlayoffSystem::Instance, nullptr);
+    EXPECT_EQ(Navigation::Instance, nullptr);
+    EXPECT_EQ(TransitionAnimation::Instance, nullptr);
+    EXPECT_EQ(ItemDatabase::Instance, nullptr);
+    // The event outlives the scene, so a listener left on it would run in the next one.
+    EXPECT_EQ(LeagueSystem::OnRegularSeasonFinished.ListenerCount(), listenersBefore);
+    // The new scene has to take over the pointers as well.
+    game = BuildGameScene(Headless());
+    ASSERT_NE(game, nullptr);
+    ExpectInstancesBelongTo(*game);
 }
 
 TEST(GameScene, TheDataDirectoryHoldsTheEmbeddedServicesFiles) {
@@ -114,6 +144,9 @@
         std::filesystem::path(COURTWISE_TEST_OUTPUT_DIR) / "game-scene-data";
     // Removes what an earlier run left, so the file read at the end was written by this one.
     std::filesystem::remove_all(folder);
+    // The folder is process-wide state that is set from the scene's options. Declared outside the
+    // inner scope, the cleaner forgets it only after the scene is gone.
+    DataDirectoryCleaner cleaner;
     {
         // The inner scope ends the scene before its file is read, so the service is no longer
         // there to write to it.
@@ -128,9 +161,6 @@
         game->League().StartNewSeason();
         game->Game().StartGame();
     }
-    // The folder is process-wide state that was set from this scene's options. It is cleared so
-    // that later tests do not inherit it.
-    DataDirectory::Clear();
     const auto written =
         engine::ReadWholeFile((folder / EmbeddedAnalyticsService::kFileName).string());
     ASSERT_TRUE(written.has_value());
